The tests for a failing analytics service check less than they claim. The failure case looks for the message text without checking that it is logged as an error. It also counts calls before any frame has run, so a delayed retry would go unnoticed. Please make that case check both points. Please also cover an outage that lasts through the whole start-up, where the client must still reach the lobby and attribution must still get its events. Finally, cover a service that comes back, where later events get through and the missed one is not resent.

The test AFailingAnalyticsCallIsLoggedAsAnError installs a local backend named Throwing, whose LogEvent increments calls and then throws a std::runtime_error with the text "service down". The test raises DOT_FIGHT_START once and checks three things: calls is 1, the log contains the failure text, and attribution still received game_battle. Those checks are correct, but they are weaker than the test's name and comment. The name says the failure is an error, and the comment says nothing is retried.

The first gap is the kind of the log line. LogContains searches the captured lines by text, and the harness captures every level. If the bridge logged the same sentence as a warning or as plain information, the test would still pass. Each captured line also carries its kind, so the check can require LogKind::Error. I also want to count the matching lines, because a failure reported twice is a defect that a containment check cannot find.

The second gap is timing. The calls check runs directly after MsgCenter::N, before the engine has advanced by a single frame. A bridge that queued the failed event and sent it again on the next frame would show calls equal to 1 at that moment and 2 shortly afterwards. The comment's claim that nothing is retried therefore holds only for an immediate retry. Stepping the harness for 60 frames before checking covers one second of the manual clock, which is enough to expose a simple per-frame or short-delay retry. It does not rule out a retry after a longer wait, and I accept that limit to keep the test short.

The third gap is where the failure happens. Throwing is installed in DotEventsTest, which exercises the bridges without a full start. A real outage is more likely to be there already when the client starts, and that is when an escaped exception would hurt most, because it could stop the start-up sequence. StartClientToLobby currently builds a ClientHarness that boots at once, so a test using it has no point at which to replace the analytics backend beforehand.

The services module is designed for this: tests are meant to replace a backend before the bridges are made. The harness supports it as well, since its boot option can be false and Boot can be called later. I therefore let StartClientToLobby take an optional analytics backend that defaults to null. With null, the boot option is true and the helper behaves as it does today, so its present calls without arguments need no change. With a backend, the harness is made unbooted, the backend is installed, and then Boot runs. The wait for the lobby, at most 600 frames, is shared by both paths.

I considered starting the client normally and replacing the backend straight afterwards. That would depend on how much work the boot does before its first frame, which a test should not have to know. Writing the unbooted sequence out inside the new test would also work, but it would duplicate the lobby wait and leave two start-up recipes to keep in step. An optional parameter on the existing helper is smaller and keeps one recipe.

Since two fixtures now need a failing service, the local struct has to move to namespace scope. I give it two members in place of the counter: a down flag that starts as true, and a list of the event names it was handed, called attempts. The name is stored before the throw, so a failed call is still visible. A list is better than a count because it shows both order and identity: an unexpected resend appears as a repeated name and not just as a larger number. The exception text stays "service down", so the expected log message does not change.

A small counting function, FailuresLogged, builds the expected sentence for one event name and counts the error lines containing it. For the present case, one DOT_FIGHT_START gives attempts equal to a list holding only game_battle, and FailuresLogged returns 1 for that name. If the same sentence were logged as a warning, today's LogContains would be true and the test would pass, while the new count would be 0 and the test would fail. If the event were sent again on the third frame, today's calls check would still see 1, while attempts would hold game_battle twice.

The recovery case uses two dots that carry a number. While the service is down, DOT_BUY_BAT with 1002 produces buy_bat_1002, and the backend throws. The flag is then cleared and DOT_BUY_ROLE with 5 produces buy_role_5, which is accepted. After 60 frames, attempts must be exactly those two names in that order. A bridge that stopped sending after its first failure would leave only the first name, and one that resent missed events would leave a third entry. The failure count must be 1 for the first name and 0 for the second, and attribution must have both.

For the start-up case, a first start on an empty data folder probably sends af_first_open, af_open, af_Login and af_RoleLogin, in that order, to both services; this has to agree with what the file already expects of a normal first start. With analytics down, the backend must still be handed all four names, and each must have one error line. That relies on the bridge catching each send separately, which is very likely because the message names a single event.

The event file gives the other half of that case. Attribution keeps its ordinary backend, so its four events must be in the file. The replaced analytics backend writes nothing there, so the analytics list read from the file must be empty. That second check also confirms that the replacement was in place before the first event, and not just from some later point. I set the developer key in this test so that attribution starts with a configured key.

What remains is small. The throw now sits in a shared helper, so I include stdexcept for std::runtime_error explicitly. The opening comment lists what the file covers, so it should mention a service that is down. The attribution check in the existing failure case stays as it is, and the older call and text checks are replaced by stricter ones that imply them. No production behaviour changes: these cases describe what the analytics bridge is already meant to do when its backend throws.

@@ -1,10 +1,12 @@
 // The attribution and analytics bridges: the start-up events of a first and a later run read
 // back from the local event file, the dots with parameters, "uid" as the only parameter, the
-// developer key kept out of the log and the file, and Samp's start and resume.
+// developer key kept out of the log and the file, an analytics service that is down, and Samp's
+// start and resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 
 constexpr const char* kDevKey = "Qx7pLm2Rv9Tn4Wb8Kc3Zd5";  // 22 letters and digits, made up
 
+// An analytics service that throws on every call while it is down.
+struct FlakyAnalytics final : IAnalyticsBackend {
+  bool down = true;
+  std::vector<std::string> attempts;  // every event it was handed, accepted or not
+  void LogEvent(const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>&) override {
+    attempts.push_back(name);
+    if (down) { throw std::runtime_error("service down"); }
+  }
+};
+
+// How many error lines report that sending this event failed.
+int FailuresLogged(const ClientHarness& h, const std::string& event) {
+  const std::string text = "SDKAnalytics: sending " + event + " failed: service down";
+  int n = 0;
+  for (const auto& line : h.LogLines()) {
+    if (line.kind == eng::log::LogKind::Error && line.text.find(text) != std::string::npos) { ++n; }
+  }
+  return n;
+}
+
 class ServicesStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +70,14 @@
     h_.reset();
     eng::AudioSystem::SetDefaultDeviceFactory({});
   }
-  void StartClientToLobby() {
+  // analytics replaces the analytics backend before the client boots; null keeps the configured one.
+  void StartClientToLobby(std::unique_ptr<IAnalyticsBackend> analytics = nullptr) {
     h_.reset();
-    h_ = std::make_unique<ClientHarness>();
+    h_ = std::make_unique<ClientHarness>(ClientHarnessOptions{.boot = analytics == nullptr});
+    if (analytics != nullptr) {
+      ServiceBackends::Inst()->UseAnalytics(std::move(analytics));
+      h_->Boot();
+    }
     ASSERT_TRUE(h_->RunUntil([] { return GameManager::Inst()->CurrentType() == TypeStateGame::Lobby; }, 600));
   }
   std::filesystem::path EventFile() const { return data_.root() / LocalEventFile::kFileName; }
@@ -108,6 +136,21 @@
     EXPECT_EQ(line.text.find(kDevKey), std::string::npos) << line.text;
   }
   EXPECT_EQ(test::ReadAll(EventFile()).find(kDevKey), std::string::npos);
+}
+
+// Analytics down from the start: the client still reaches the lobby, attribution gets its events.
+TEST_F(ServicesStartUp, AnalyticsDownFromTheStartDoesNotHoldUpTheClient) {
+  ScratchData::Set("services.attribution.dev_key", kDevKey);
+  auto backend = std::make_unique<FlakyAnalytics>();
+  FlakyAnalytics* analytics = backend.get();
+  StartClientToLobby(std::move(backend));
+
+  const std::vector<std::string> first{"af_first_open", "af_open", "af_Login", "af_RoleLogin"};
+  EXPECT_EQ(analytics->attempts, first);
+  for (const std::string& event : first) { EXPECT_EQ(FailuresLogged(*h_, event), 1) << event; }
+  const auto records = ReadEventFile(EventFile());
+  EXPECT_EQ(EventsOf(records, "attribution"), first);
+  EXPECT_TRUE(EventsOf(records, "analytics").empty());
 }
 
 TEST_F(ServicesStartUp, OffKeepsNoEventFile) {
@@ -181,20 +224,30 @@
 
 // An analytics backend that fails: the error is logged, nothing is retried, the game goes on.
 TEST_F(DotEventsTest, AFailingAnalyticsCallIsLoggedAsAnError) {
-  struct Throwing final : IAnalyticsBackend {
-    int calls = 0;
-    void LogEvent(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {
-      ++calls;
-      throw std::runtime_error("service down");
-    }
-  };
-  auto backend = std::make_unique<Throwing>();
-  Throwing* throwing = backend.get();
+  auto backend = std::make_unique<FlakyAnalytics>();
+  FlakyAnalytics* analytics = backend.get();
   ServiceBackends::Inst()->UseAnalytics(std::move(backend));
   MsgCenter::N(TypeMsgIds::DOT_FIGHT_START);
-  EXPECT_EQ(throwing->calls, 1);
-  EXPECT_TRUE(h_->LogContains("SDKAnalytics: sending game_battle failed: service down"));
+  h_->Step(60);  // a second of frames, so a delayed retry would show
+  EXPECT_EQ(analytics->attempts, std::vector<std::string>{"game_battle"});
+  EXPECT_EQ(FailuresLogged(*h_, "game_battle"), 1);
   EXPECT_EQ(Sent("attribution"), std::vector<std::string>{"game_battle"});
+}
+
+// The service comes back: the next dot gets through, the missed one is not sent again.
+TEST_F(DotEventsTest, AnalyticsGetsTheNextDotOnceTheServiceIsBack) {
+  auto backend = std::make_unique<FlakyAnalytics>();
+  FlakyAnalytics* analytics = backend.get();
+  ServiceBackends::Inst()->UseAnalytics(std::move(backend));
+  MsgCenter::N(TypeMsgIds::DOT_BUY_BAT, MsgArgs{1002});
+  analytics->down = false;
+  MsgCenter::N(TypeMsgIds::DOT_BUY_ROLE, MsgArgs{5});
+  h_->Step(60);
+  const std::vector<std::string> events{"buy_bat_1002", "buy_role_5"};
+  EXPECT_EQ(analytics->attempts, events);
+  EXPECT_EQ(FailuresLogged(*h_, "buy_bat_1002"), 1);
+  EXPECT_EQ(FailuresLogged(*h_, "buy_role_5"), 0);
+  EXPECT_EQ(Sent("attribution"), events);
 }
 
 // Samp: the attribution start and "af_open", the social service initialised and activated;
